When a proxy answer or a redirect brings two or more signal proxies and no link can be opened, the session starts the big reconnect twice for that one failure. The second attempt also runs after the session has already decided to start over. On top of this, the count of big reconnects is cleared as soon as the list arrives, so a sid whose proxies cannot be opened may never reach the limit for giving up. One failed list should count as one big reconnect, and the count should be cleared only once a signal link is under way.

Both places that receive a fresh list of signal proxies, the proxy answer and the redirect, end in the same way. They call loginSignalProxy once, and when the list holds two or more proxies they call it again, so that a second link is tried beside the first. That is sensible when the first call opens something. The trouble is what happens when it does not.

loginSignalProxy decides about failure by itself. If openSignalChannel answers false and anySignalLinkActive is false as well, it adds the statistic record 0, closes all channels and calls startBigReconnect. It returns void, so the caller does not learn that this has happened and goes straight on to its second call. With nothing opened there either, the whole failure branch runs again.

As an example, take a redirect with two usable proxies where openSignalChannel answers false both times and no link is active. Under the present lines addStatRecord(0), closeAllChannels and startBigReconnect each run twice. Under the new lines each of them runs once, after both attempts are over. The number of attempts stays at two.

A mixed result is worse than the doubled count. If the first attempt fails and the second opens a link, the present code has already started the big reconnect when the link comes up. The session then has a login on its way and a request to start over running beside it, and the next proxy answer goes through resetForJoin, which resets the transport's channels and so drops the link that worked. With the new order no big reconnect starts in this case, because the verdict is taken after the last attempt.

There is also the case where the big reconnect is the one that gives up. SingleSessionManager gives up after kBigReconnects, which is 6, and then hands the session to deferred deletion. Today the second call to loginSignalProxy can still open a link on a session that has just been let go. Once the failure is handled after the attempts and nothing follows it, this cannot happen from these two callers.

The second half of the problem is the counter. Both handlers call resetReconnectCount before they hand the list to the transport, so receiving a list counts as success. If every list that arrives leads to no link, each one sets the count to 0 and the failure then raises it again, probably by one for each startBigReconnect. With two proxies it goes 0, 1, 2 and back to 0 at the next list. The limit of 6 is out of reach on this path, and the session asks for proxies for as long as it is joined.

So the reset has to follow the outcome. If the count stands at 1 when a list with two proxies arrives and neither attempt opens a link, the present lines take it to 0 and then to 2 through two big reconnects. The next such list does the same, so it stays at 2. The new lines leave the 1 alone and raise it to 2 with one big reconnect, the next failing list makes it 3, and the limit is reached in the end. If a link opens, the count becomes 0 just as it does now.

The simplest repair would be to let loginSignalProxy return a bool and have the callers skip the second call after a failure. I do not want that for two reasons. It changes a declaration in the header, while this can stay within the source file. It also gives up the second attempt, although the transport may well move on to another proxy of the list after the first one fails. Trying both and judging at the end keeps that chance.

I therefore split the work into three helpers in the anonymous namespace, which need only public members of SessionImp and the transport interface. tryLoginSignalProxy makes one attempt and reports whether a link was opened or an earlier one is still active. startOverWithoutSignalLink holds the failure steps in their present order. loginToNewProxies runs the attempts for a fresh list and then either starts over or resets the count.

The result of the last attempt is enough, and I do not combine the results with an or. When openSignalChannel answers false, tryLoginSignalProxy asks anySignalLinkActive, which covers links from earlier attempts too. If the first attempt opens a link and the second finds nothing more to open, the second still answers true while the first link is connecting. If that first link has died in the meantime, the answer is false, and starting over is then right. An or would hide that case.

The number of attempts is the number of proxies held between 1 and 2. A list with one proxy gets one attempt and a list with five gets two, as now. The lower bound matters for the proxy answer, because chosenProxies_ can be empty when no candidate has a usable TCP port. The present code still makes one attempt there, and I keep it. The transport probably answers false for an empty list, so such an answer now counts towards the limit as well instead of clearing the count first.

loginSignalProxy itself keeps its name, its log line, its check for a missing channel and its effect for a single call. It is used for a closed link and is called directly by the handler tests, and for those one failed attempt still means one statistic record, one closeAllChannels and one big reconnect. It does not touch the reconnect count, as today. Its comment about callers that call it twice stops being true, so that explanation moves to the helpers.

One small difference is worth naming. In the proxy answer the count is reset today even when channel_ is null, since the check comes after the reset. With the new order a session without a transport returns before anything is counted. It has no link to be successful with, so I think this is right, and an instance made by SingleSessionManager::join owns a transport anyway. The order on success also shifts slightly: the count is reset after the links are opened rather than before, which should matter to nobody on a single thread.

Tests should pin the outcome with a channel that scripts openSignalChannel. With two proxies and false twice, exactly one statistic record and one big reconnect are expected, and a count that was 1 before is 2 afterwards. With false and then true, there should be no big reconnect, one login sent and a count of 0. With true and then false while the first link is active, the result should be the same. Both the proxy answer and the redirect need these cases, and a direct loginSignalProxy call that fails should still start one big reconnect.

@@ -46,6 +46,8 @@
 constexpr uint32_t kLoginSingleLossRate = 1;
 // At most this many media proxies of one list are handed to the transport.
 constexpr size_t kMaxMediaProxies = 2;
+// At most this many signal links are tried for a fresh list of signal proxies.
+constexpr size_t kMaxSignalLoginTries = 2;
 // Keys of the proxy parameters.
 constexpr uint32_t kParamDoubleLossRate = 0;
 constexpr uint32_t kParamSingleLossRate = 1;
@@ -64,6 +66,52 @@
 void cutMediaList(std::vector<IpInfo>& list) {
   if (list.size() > kMaxMediaProxies)
     list.resize(kMaxMediaProxies);
+}
+
+// One try at a signal link. False when nothing was opened and no earlier link is connecting or
+// logged in either. The answer covers all signal links, so after several tries the last answer
+// alone tells whether the session has a link to go on with.
+bool tryLoginSignalProxy(SessionImp& session, channel::ISessionChannel& transport) {
+  // True means a new link was opened, and the login is handed over at once without waiting for the
+  // connection.
+  if (transport.openSignalChannel()) {
+    // The link holds the login until it is connected.
+    session.sendLoginSignalProxy();
+    return true;
+  }
+  // Opening nothing while another link is still on its way is no failure.
+  return transport.anySignalLinkActive();
+}
+
+// The session is left without any signal link. Each call counts as one big reconnect towards the
+// limit at which the owner gives up, so it has to come after the last try and only once. The owner
+// may let go of the session in here.
+void startOverWithoutSignalLink(SessionImp& session, channel::ISessionChannel& transport) {
+  transport.addStatRecord(0);
+  transport.closeAllChannels();
+  if (SingleSessionManager* owner = session.getOwner())
+    owner->startBigReconnect();
+}
+
+// The login after the transport was given a fresh list of signal proxies. With two or more proxies
+// a second link is tried beside the first, also when the first try opened nothing. An empty list
+// still gets one try, which then decides about the big reconnect.
+void loginToNewProxies(SessionImp& session, channel::ISessionChannel& transport,
+                       size_t proxyCount) {
+  const size_t tries = std::clamp<size_t>(proxyCount, 1, kMaxSignalLoginTries);
+  bool linked = false;
+  for (size_t i = 0; i < tries; ++i) {
+    WriteLog(kLogInfo, "login signal proxy");
+    linked = tryLoginSignalProxy(session, transport);
+  }
+  if (!linked) {
+    startOverWithoutSignalLink(session, transport);
+    return;
+  }
+  // Only a link under way ends a row of big reconnects. A list that leads to no link must not,
+  // or a sid with unreachable proxies would never come to the limit.
+  if (SingleSessionManager* owner = session.getOwner())
+    owner->resetReconnectCount();
 }
 
 }  // namespace
@@ -139,8 +187,6 @@
   // signal link has been opened.
   resetForJoin();
   pickProxies(packet->proxies3);
-  if (owner_ != nullptr)
-    owner_->resetReconnectCount();
   if (channel_ == nullptr)
     return;
   // The UDP port list stays empty because chooseProxies keeps TCP ports only.
@@ -149,11 +195,9 @@
     list.emplace_back(proxy.ip, proxy.ports, std::vector<uint16_t>{});
   channel_->setSignalProxyList(list);
   channel_->setSignalProxyRtts(&proxyRttSeeds_);
-  loginSignalProxy();
-  // With two or more proxies a second link is tried beside the first. When the login answers come
-  // in, onSignalProxyConnected decides whether the link is accepted.
-  if (chosenProxies_.size() >= 2)
-    loginSignalProxy();
+  // This may open two links. When the login answers come in, onSignalProxyConnected decides
+  // whether the link is accepted.
+  loginToNewProxies(*this, *channel_, chosenProxies_.size());
 }
 
 // Takes the session back to the state before a login. loggedInSid_ is left alone on purpose of the
@@ -273,22 +317,11 @@
   WriteLog(kLogInfo, "login signal proxy");
   if (channel_ == nullptr)
     return;
-  // True means a new link was opened, and the login is handed over at once without waiting for the
-  // connection.
-  if (channel_->openSignalChannel()) {
-    // The link holds the login until it is connected.
-    sendLoginSignalProxy();
-    return;
-  }
-  // The callers with two proxies call this twice. If the second call opens nothing while the first
-  // link is still on its way, that is no failure; the big reconnect is for the case that no link
-  // is left at all.
-  if (channel_->anySignalLinkActive())
-    return;  // a link is connecting or logged in
-  channel_->addStatRecord(0);
-  channel_->closeAllChannels();
-  if (owner_ != nullptr)
-    owner_->startBigReconnect();
+  // A single try with the proxies the transport already has. The big reconnect is for the case
+  // that no link is left at all. A fresh proxy list goes through loginToNewProxies instead, which
+  // judges the failure after its last try; calling this twice could start two big reconnects.
+  if (!tryLoginSignalProxy(*this, *channel_))
+    startOverWithoutSignalLink(*this, *channel_);
 }
 
 // Sent for a newly opened link and again by onChannelReconnect for a link that came back. It names
@@ -521,16 +554,12 @@
     sink_->onProxyAddrReceived(this);
   if (isReleased())
     return;
-  if (owner_ != nullptr)
-    owner_->resetReconnectCount();
   channel_->setSignalProxyList(list);
   // The list comes straight from the packet, without pickProxies, so there are no seeds for it.
   // Null keeps those of an earlier choice from being matched to these proxies.
   channel_->setSignalProxyRtts(nullptr);
   // resetForJoin is not run for a redirect, so this login uses the cookie read at the last join.
-  loginSignalProxy();
-  if (list.size() >= 2)
-    loginSignalProxy();
+  loginToNewProxies(*this, *channel_, list.size());
 }
 
 // The first media proxy list closes what media links there were and moves the channel on to
